When a second additional window opens at full size beside the main window, it can land exactly on top of the first, even though the other side of the main window is empty. The user then has to drag it away to see both. When additional windows open at full size, the choice of place should take the program's other open windows into account as well as the main window, so that a new one goes where it covers the least of them all together. With no other windows open, the place should stay what it is today, and the phase track bar must remain uncovered as before.

`PlaceWindow` already receives the `others`, but it uses them only when the window has to be made smaller. In that loop it subtracts the area shared with each of them from `shownArea`. The full-size path starts with `PlaceBeside(main, area, size, keepFree)`, which is never given the `others`, and returns that result as soon as it leaves `keepFree` uncovered. `MoveBeside` is documented to leave the program's other open windows uncovered where it can, so on a roomy screen the code falls short of that promise.

A concrete case shows it. Take a free area of 1920 x 1040 from the origin, a 1000 x 700 main window at (460, 100), and two windows of 400 x 500, with the track bar inside the main window. Right of the main window is (1468, 100) and left of it is (52, 100), and neither covers any of the main window. The present comparison is strict, `covered(at) < covered(*best)`, so the first place wins the tie and both windows open at (1468, 100). If the sum includes the first window, the right side costs 200000 pixels and the left side 0, so the second window opens at (52, 100).

Larger windows have the same problem. With no control to keep free, a 940 x 640 window does not fit wholly beside that main window, but it does fit against either edge of the screen, at x = 980 or x = 0. Each of these covers 480 x 640 = 307200 pixels of the main window, and today the right edge wins every time. Once one such window stands there, the right edge costs 307200 + 601600 = 908800, while the left edge still costs 307200, so the second window goes to (0, 100).

I considered using the `others` only to break ties on the main window's covered area. That would be fragile, because a main window one pixel off centre has no ties. At x = 461 the left edge covers 306560 pixels of it and the right edge 307840, so a tie-break would still stack both 940 x 640 windows on the left. Adding the areas together treats a hidden additional window as being as bad as a hidden main window, and a one-pixel difference no longer decides the result. The price is that a new window may cover somewhat more of the main window in order to leave another window readable, which I think is the right trade.

`PlaceBeside` is a public function that the tests call with four arguments, so its signature and its results have to stay. I move its body into a local function, `PlaceAtFullSize`, that also takes the `others`. `PlaceBeside` then passes an empty list, and `PlaceWindow` passes the list it was given. With an empty list the extra term is 0, so the covered area is the same number as before and the order of preference still settles ties.

The conditions for accepting a place do not change: it must lie wholly in `area` and must not intersect `keepFree`. The `others` only rank the accepted places, so they can neither cause a window to be made smaller nor push it over the track bar. If no place is accepted, the result is still `farRight`, and `PlaceWindow` goes on to its check against `keepFree` exactly as it does now.

The shrinking path computes the same sum of overlaps, so I put that sum into one helper, `CoveredArea`, and use it in both paths. It counts a region once for each window that lies there, as the strip loop does today. In the selection loop I keep the smallest covered area in a variable, because calling `covered(*best)` again for each candidate would now walk the whole list each time. The comment on the order of preference also has to mention the others.

A test should pin down the 400 x 500 case through `PlaceWindow`: the right side with no others, and the left side once the first window's rectangle is passed in. The main window at x = 461 deserves a case too, since it separates the sum from a mere tie-break. When both sides are equally taken and no other place costs less, the right side should win again, which keeps the result predictable.

@@ -28,15 +28,25 @@
   return rect.isEmpty() ? 0 : static_cast<int64_t>(rect.width()) * rect.height();
 }
 
-}  // namespace
+// How much of the `others` a window at `window` covers, summed over them.
+int64_t CoveredArea(const QRect& window, const std::vector<QRect>& others) {
+  int64_t covered = 0;
+  for (const QRect& other : others) {
+    covered += Area(window & other);
+  }
+  return covered;
+}
 
-QPoint PlaceBeside(const QRect& main, const QRect& area, QSize size, const QRect& keepFree) {
+// The places of PlaceBeside, of which it takes the one that covers the least of the
+// main window and the `others` together.
+QPoint PlaceAtFullSize(const QRect& main, const QRect& area, QSize size, const QRect& keepFree,
+                       const std::vector<QRect>& others) {
   const int areaRight = area.right() + 1;
   const int levelY = Inside(main.top(), area.top(), area.bottom() + 1, size.height());
   const QPoint farRight(Inside(main.right() + 1 + kWindowGap, area.left(), areaRight, size.width()),
                         levelY);
-  // In order of preference where they cover as much of the main window. Without a
-  // control to keep free, "under" it is level with the main window too.
+  // In order of preference where they cover as much of the main window and the others.
+  // Without a control to keep free, "under" it is level with the main window too.
   const int underY = keepFree.isEmpty() ? levelY : keepFree.bottom() + 1 + kWindowGap;
   const QPoint places[] = {
       {main.right() + 1 + kWindowGap, levelY},
@@ -45,24 +55,31 @@
       {area.left(), levelY},
       {Inside(main.left(), area.left(), areaRight, size.width()), underY},
   };
-  const auto covered = [&](QPoint at) {
-    const QRect over = QRect(at, size) & main;
-    return static_cast<int64_t>(over.width()) * over.height();
-  };
   const QPoint* best = nullptr;
+  int64_t leastCovered = 0;
   for (const QPoint& at : places) {
     const QRect window(at, size);
-    if (area.contains(window) && !window.intersects(keepFree) &&
-        (best == nullptr || covered(at) < covered(*best))) {
+    if (!area.contains(window) || window.intersects(keepFree)) {
+      continue;
+    }
+    const int64_t covered = Area(window & main) + CoveredArea(window, others);
+    if (best == nullptr || covered < leastCovered) {
       best = &at;
+      leastCovered = covered;
     }
   }
   return best != nullptr ? *best : farRight;
 }
 
+}  // namespace
+
+QPoint PlaceBeside(const QRect& main, const QRect& area, QSize size, const QRect& keepFree) {
+  return PlaceAtFullSize(main, area, size, keepFree, {});
+}
+
 QRect PlaceWindow(const QRect& main, const QRect& area, QSize size, const QRect& keepFree,
                   QSize smallest, const std::vector<QRect>& others) {
-  const QPoint beside = PlaceBeside(main, area, size, keepFree);
+  const QPoint beside = PlaceAtFullSize(main, area, size, keepFree, others);
   if (keepFree.isEmpty() || !QRect(beside, size).intersects(keepFree)) {
     return {beside, size};
   }
@@ -98,10 +115,7 @@
                       ? (side == 2 ? strip.bottom() + 1 - shown.height() : strip.top())
                       : Inside(keepFree.top(), strip.top(), strip.bottom() + 1, shown.height());
     const QRect place(QPoint(x, y), shown);
-    int64_t shownArea = Area(place);
-    for (const QRect& other : others) {
-      shownArea -= Area(place & other);
-    }
+    const int64_t shownArea = Area(place) - CoveredArea(place, others);
     if (best.isEmpty() || shownArea > bestArea) {
       best = place;
       bestArea = shownArea;
